The trap server mishandles failures of its own system calls. It exits with the code for a normal end when its main wait fails. It drops a register or unregister request if the shared record is still locked after one try. It counts a locked record or a failed wait as a trap the application missed, so a healthy application can lose its registration. The receiver retries at once after any socket error, and a refused receive time-out goes unnoticed. Such failures should be reported or survived for what they are, so that applications stay registered and the exit code can be trusted.

The server depends on a few waits and socket calls, and in several places it treats their failure as some ordinary event. These places have one cause: the code tests for the expected result and lets everything else fall into a branch written for another case. I want each of these failures to lead to the outcome that fits it, without changing what happens when the calls succeed.

The exit code is the clearest case. In `run`, the final `else` catches both `WAIT_OBJECT_0`, which is the stop event, and `WAIT_FAILED`, and both reach `return Ended`. `run`'s result becomes the process's exit code, so a server whose wait broke ends with 0, as if someone had asked it to stop. I give the stop event its own branch and return `ObjectsFailed`, which is 3, for anything else. That value already covers kernel objects that cannot be used, so no new exit code is needed.

The request branch has a quieter problem. The request event is auto-reset, so by the time `lockRecord` runs, the signal is already consumed. If the lock is not obtained within `kAccessWaitMs`, which is 5000, the code goes back to waiting and nothing reminds it of the request. An application waits at most 10 s for its answer. If another program keeps the record for 6 s, the present code gives up at 5 s and the application hears nothing, whereas a second try gets the lock at about 6 s and can still answer in time.

I considered setting the request event again instead of trying a second time. That would also keep the request, but it would repeat without limit, and if the mutex wait failed outright instead of timing out, the loop would spin. One further try is bounded and fits the time the application is prepared to wait. Between the two tries I check the stop event, so a server that has been told to stop does not begin another wait of five seconds.

In `deliverTo`, a result of false means that the application did not take its trap, and `kMaxMissedReads`, which is 3, such misses in a row make the server drop the name. The present code also returns false when `lockRecord` fails, although the application has not even been told about a trap at that point. If one program holds the record while three traps come up, a well-behaved application goes from 0 misses to 3 and loses its registration. With a result of true its count stays at 0, and it receives the next trap that can be written.

The trap that met the locked record is still lost for that application, and I accept that. Waiting longer would hold up the applications after it and the queued traps. If the program holding the mutex ends, the mutex becomes abandoned, and `acquire` probably still accepts that state as a lock, so delivery should recover without anyone having to register again.

The wait at the end of `deliverTo` needs the same distinction. Today anything other than the read-end event gives false, including the stop event and a failed wait. Only `WAIT_TIMEOUT`, after `kReadTimeoutMs`, shows that the application was too slow, so only that result should return false. `missed` goes back to 0 only when the read-end event arrives. For the stop event or a failed wait the count stays as it is, because neither says anything about the application.

In `receive`, every negative result from `recvfrom` leads straight to the next call. That is right for `WSAETIMEDOUT`, for `WSAEMSGSIZE`, which reports a datagram longer than the buffer, and for `WSAECONNRESET` and `WSAENETRESET`, which describe an earlier datagram and not the socket. With `WSAENETDOWN`, however, the call can fail immediately each time, and the thread then keeps a processor busy until the network returns. For errors outside those four I sleep for `kReceivePollMs` before trying again. I prefer `Sleep` to a wait on the stop event because its delay stays bounded even if that handle is the thing that is broken, and the stop checks at the top of the loop still run after it. I do not end the server here, since a network that is down may come back.

That loop notices a stop only because `recvfrom` returns regularly, which depends on `SO_RCVTIMEO`. The present code discards the result of that `setsockopt`. If the option were refused, the receiver could block with no traffic and the shutdown would wait on it forever. Returning `SocketFailed` at start is better than running a server that may never end. The larger receive buffer can stay best effort, because without it the server only copes less well with bursts.

A test can hold `TS-SNMPSharedMemAccessMutex` from a second program. Held for about 6 s after a register request, it should still let the success event arrive; held while three traps fail to be written and then released, it should leave the application registered and able to receive the next trap. An application that never signals its read end must still be dropped after three time-outs, and a normal stop must still exit with 0. The failed main wait and the socket errors are harder to provoke from outside, so those branches probably have to be checked by reading or with a debugger.

@@ -84,7 +84,11 @@
     (void)::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes),
                        sizeof bufferBytes);
     const DWORD poll = kReceivePollMs;
-    (void)::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&poll), sizeof poll);
+    // A smaller buffer is only worse at bursts, but without the time-out the receiver could
+    // stay in recvfrom for ever and the server would never end.
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&poll),
+                     sizeof poll) != 0)
+        return SocketFailed;
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     any.sin_port = htons(kTrapPort);
@@ -134,7 +138,12 @@
         const DWORD w = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         if (w == WAIT_OBJECT_0 + 1)
         {
-            if (lockRecord())
+            // The wait has reset the event: a request given up here is lost. The application
+            // waits at most 10 s, so a second try at the record can still be in time.
+            bool locked = lockRecord();
+            if (!locked && ::WaitForSingleObject(m_stopEvent.get(), 0) != WAIT_OBJECT_0)
+                locked = lockRecord();
+            if (locked)
             {
                 handleRequest();
                 ::ReleaseMutex(m_mutex.get());
@@ -146,9 +155,14 @@
             if (m_queue.pop(trap))
                 deliver(trap);
         }
+        else if (w == WAIT_OBJECT_0)
+        {
+            break;
+        }
         else
         {
-            break;
+            // The wait itself failed: nobody asked for this end, and the exit code says so.
+            return ObjectsFailed;
         }
     }
     return Ended;
@@ -166,9 +180,21 @@
         int fromLength = sizeof from;
         const int n =
             ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n == SOCKET_ERROR)
+        {
+            // Nothing arrived in time, a datagram longer than the buffer, or news of an earlier
+            // datagram: the socket is still good. Any other error may come back at once on the
+            // next call, so the receiver pauses instead of spinning until it has passed.
+            const int error = ::WSAGetLastError();
+            const bool socketGood = error == WSAETIMEDOUT || error == WSAEMSGSIZE ||
+                                    error == WSAECONNRESET || error == WSAENETRESET;
+            if (!socketGood)
+                ::Sleep(kReceivePollMs);
+            continue;
+        }
         if (n <= 0 || static_cast<std::size_t>(n) > TrapRecord::kMessageCapacity ||
             from.sin_family != AF_INET)
-            continue; // time-out, a datagram too long for the record, or no IPv4 sender
+            continue; // an empty datagram, one too long for the record, or no IPv4 sender
         const auto* a = reinterpret_cast<const unsigned char*>(&from.sin_addr);
         char sender[TrapRecord::kSenderTextSize];
         std::snprintf(sender, sizeof sender, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
@@ -319,8 +345,10 @@
             return false;
     }
     ::ResetEvent(app->readEnd.get()); // a late end of an earlier trap is no end of this one
+    // A record that stays locked is no fault of this application: the trap is lost for it,
+    // but it is not counted as missed, or a healthy application would be taken as gone.
     if (!lockRecord())
-        return false;
+        return true;
     // A request written while the previous application was reading would be lost under the
     // trap: it is answered first (which may change the table).
     if (::WaitForSingleObject(m_requestEvent.get(), 0) == WAIT_OBJECT_0)
@@ -340,9 +368,12 @@
     ::ReleaseMutex(m_mutex.get());
     // Only this thread changes the table: app stays in place until the wait is over.
     const HANDLE waits[2] = {app->readEnd.get(), m_stopEvent.get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, kReadTimeoutMs) != WAIT_OBJECT_0)
+    const DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, kReadTimeoutMs);
+    if (w == WAIT_TIMEOUT)
         return false;
-    app->missed = 0;
+    // The stop event or a failed wait says nothing about the application: its count stays.
+    if (w == WAIT_OBJECT_0)
+        app->missed = 0;
     return true;
 }
 } // namespace Kelvo::TrapServer
